The X11 recording test only covers a recording that ends by pressing the keys the shortcut already has. Nothing checks a recording abandoned by clicking on another field, or one that stores different keys. In both cases a stale or missing grab would leave the user with a dead shortcut, or with keys that stay taken from other programs. Please cover both against the real X server. After an abandoned recording, Alt+Space must be held again and nothing changed. After recording Alt+R, only Alt+R must be held, and it must fire the handler.

The test starts with Alt+Space grabbed for `togglePlay`, starts a recording, sees the grab released, and then sees it return. When that recording is over, `changes` is 1 and `getShortcut(play)` is still `optionSpace`. The keys before and after are therefore the same, and this is the only way a recording ends in the present test.

That leaves two gaps. A recording can end without any key being pressed, because the user clicks elsewhere, and then the grab has to come back although nothing was stored. A recording can also store other keys, and then the grab has to move. With equal keys before and after, the test cannot tell a program that grabs the stored shortcut from one that simply grabs again whatever it held before the recording.

Alt+R shows the difference. Suppose the program stored the new keys but took Alt+Space again at the end. Under the present checks `space` is 65 before and after, the probe returns false, and the test passes. Under the new checks, the probe with `r`, which is 27, would return true, so its `EXPECT_FALSE` would fail. The probe with 65 would return false, so its `EXPECT_TRUE` would fail as well.

The probe needs almost no work. `anotherClientCanGrabAltSpace` already takes a keycode and passes it to `xcb_grab_key_checked` together with `XCB_MOD_MASK_1`, so only its name and its parameter name tie it to the space bar. I rename it to `anotherClientCanGrabAltWith` and call the parameter `keycode`. A second function for Alt+R would repeat the whole connection sequence for one different number, and passing 27 to a function named after Alt+Space would mislead the reader.

I also use the probe on Alt+R at the start, right after it is refused Alt+Space. Nothing in the test holds Alt+R at that point, so the probe should succeed. This gives the later refusal a baseline: when Alt+R is refused at the end, the recording is what changed it. It also shows that the first refusal concerns Alt+Space and is not a probe that fails for every key.

For the abandoned recording I click on the plain `QLineEdit` that already sits in the window below the recorder row. It only needs a variable, `otherField`, so that the test can click on it. The recorder is documented to end recording on a click farther than 3 points from it, and to end it when it loses the focus, so this click is the ordinary way out for a user. Calling `endRecording()` on the controller would be shorter, but it would skip the Qt event handling that this test exists to exercise.

After that click I expect `changes` to stay at 1, the stored shortcut to stay `optionSpace`, the field to show "Alt+Espacio", and the probe to be refused Alt+Space. I wait for the end of recording with `QTest::qWaitFor` instead of reading the state at once, so the check does not depend on whether the control ends recording inside the click or from a later event.

I deliberately do not probe between the two clicks. A successful probe owns the keys until the server has processed its disconnection, and the click away makes our registrar ask for the same keys immediately. The registrar could then be refused because of the test itself. In the Alt+R case I do probe Alt+Space during the recording, because the keys grabbed afterwards are different ones, and an `xdotool` process runs in between anyway.

Focus needs some care between the old part and the new one. When Alt+Space fires through a passive grab, the X server reports that the keyboard leaves the window and then comes back. If those focus events were still waiting when the next recording starts, they could probably end it early. I therefore process events for 100 ms after `plays` reaches 1, and then require the window to be active before clicking. This is a fixed wait, which I normally avoid, but there is no state in the test that says that the last focus event has been handled.

For the expected value I build `optionR` from the macOS key code 15, which is the code of the R key, and from `optionSpace.carbonModifiers`. Taking the modifiers from the existing shortcut states that only the key differs. The X keycode 27 is a separate number, because the server uses its own numbering, just as 65 is its code for the space bar. After the press I expect `changes` to be 2, the stored shortcut to equal `optionR`, and the field to read "Alt+R". I also expect `plays` to still be 1, since a key press that is being recorded must not run the handler.

The grab is then checked from both sides: Alt+R is refused to another client, and Alt+Space is available. Testing only the first would miss a leaked grab on the old keys, which would keep them from every other program on the display. A final `xdotool` press of Alt+R must bring `plays` to 2, because a held grab alone does not prove that the event reaches the handler registered for the name.

I keep all of this inside the existing test. A separate one would need its own server, `QApplication`, context and window, while the situation after the first recording is exactly the starting point that I want. The order also helps, because the abandoned recording leaves Alt+Space in place for the next one to replace. The existing checks stay as they are, apart from the new name of the probe, and the description at the top of the file gains the two additional recordings. The test should take little longer, since the 5000 ms limits are maximum waits and only the 100 ms is always spent.

@@ -4,7 +4,9 @@
  * connection probes whether that grab is held. A click starts recording, and xdotool sends real
  * key presses. The test checks that the grab is released while recording, that the press is
  * recorded instead of firing the handler, and that both the grab and the handler return when
- * recording ends. It skips when Xvfb or xdotool is not on the path.
+ * recording ends. Two more recordings follow. A click on another field ends the first of them with
+ * nothing recorded, and the grab on Alt+Space must return. The second records Alt+R, and the grab
+ * must move from Alt+Space to the new keys. The test skips when Xvfb or xdotool is not on the path.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -31,14 +33,14 @@
 namespace vorela::Shortcuts {
 namespace {
 
-// Whether another client could take Alt+Space now (it cannot while we hold the grab).
-bool anotherClientCanGrabAltSpace(const std::string& display, xcb_keycode_t space) {
+// Whether another client could take Alt with the key now (it cannot while we hold that grab).
+bool anotherClientCanGrabAltWith(const std::string& display, xcb_keycode_t keycode) {
     xcb_connection_t* other = xcb_connect(display.c_str(), nullptr);
     // The probe grabs on the first screen's root window of its own connection.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     // A checked request waits for the server's reply, so a refused grab comes back as an error.
     xcb_generic_error_t* error =
-        xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_1, space,
+        xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_1, keycode,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     // std::free accepts null, so this runs whether or not the grab succeeded; only the pointer's
     // nullness is used afterwards.
@@ -83,7 +85,11 @@
         // taken.
         onKeyDown(play, [&] { ++plays; });
         const xcb_keycode_t space = 65;  // Xvfb's evdev keymap
-        EXPECT_FALSE(anotherClientCanGrabAltSpace(server->display(), space));
+        const xcb_keycode_t r = 27;      // the same keymap
+        EXPECT_FALSE(anotherClientCanGrabAltWith(server->display(), space));
+        // Nobody holds Alt+R yet, so the probe gets it. A refusal later on is then due to the
+        // recording that stores these keys.
+        EXPECT_TRUE(anotherClientCanGrabAltWith(server->display(), r));
 
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -91,7 +97,8 @@
         auto* row = new RecorderRow(
             context, std::string("Reproducir o pausar"), play, [&](auto) { ++changes; }, &window);
         layout->addWidget(row);
-        layout->addWidget(new QLineEdit(&window));
+        auto* otherField = new QLineEdit(&window);
+        layout->addWidget(otherField);
         window.resize(360, 90);
         window.show();
         window.activateWindow();
@@ -109,7 +116,7 @@
         ASSERT_TRUE(recorder.controller().isRecording());
         // Starting to record released the grab, so another client can take Alt+Space; the probe
         // lets go again by disconnecting.
-        EXPECT_TRUE(anotherClientCanGrabAltSpace(server->display(), space));
+        EXPECT_TRUE(anotherClientCanGrabAltWith(server->display(), space));
         const QString folder = QDir::current().absoluteFilePath("artifacts");
         QDir().mkpath(folder);
         const QImage shot = window.grab().toImage();
@@ -130,9 +137,43 @@
         EXPECT_EQ(recorder.text(), "Alt+Espacio");
 
         // Recording over, the grab is back and the shortcut fires again.
-        EXPECT_FALSE(anotherClientCanGrabAltSpace(server->display(), space));
+        EXPECT_FALSE(anotherClientCanGrabAltWith(server->display(), space));
         ASSERT_EQ(testing::run({"xdotool", "key", "alt+space"}), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return plays == 1; }, 5000));
+        // The grab that fired took the keyboard from the window for a moment. Its focus events are
+        // handled here, so that they cannot disturb the next recording.
+        QTest::qWait(100);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        // A click on another field ends a recording in which no key was pressed. There is no probe
+        // between the two clicks: it could still hold the keys when the registrar wants them back.
+        QTest::mouseClick(&recorder, Qt::LeftButton, {}, recorder.rect().center());
+        ASSERT_TRUE(recorder.controller().isRecording());
+        QTest::mouseClick(otherField, Qt::LeftButton, {}, otherField->rect().center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.controller().isRecording(); }, 5000));
+        // Nothing was recorded, so the callback did not run again and the keys are the old ones.
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(getShortcut(play), optionSpace);
+        EXPECT_EQ(recorder.text(), "Alt+Espacio");
+        EXPECT_FALSE(anotherClientCanGrabAltWith(server->display(), space));
+
+        // Recording other keys replaces the old ones.
+        const Shortcut optionR(15, optionSpace.carbonModifiers);  // 15: macOS key code of R
+        QTest::mouseClick(&recorder, Qt::LeftButton, {}, recorder.rect().center());
+        ASSERT_TRUE(recorder.controller().isRecording());
+        EXPECT_TRUE(anotherClientCanGrabAltWith(server->display(), space));
+        ASSERT_EQ(testing::run({"xdotool", "key", "alt+r"}), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.controller().isRecording(); }, 5000));
+        EXPECT_EQ(plays, 1);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(getShortcut(play), optionR);
+        EXPECT_EQ(recorder.text(), "Alt+R");
+
+        // The grab moved with the stored keys: Alt+R is ours and Alt+Space is free for others.
+        EXPECT_FALSE(anotherClientCanGrabAltWith(server->display(), r));
+        EXPECT_TRUE(anotherClientCanGrabAltWith(server->display(), space));
+        ASSERT_EQ(testing::run({"xdotool", "key", "alt+r"}), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return plays == 2; }, 5000));
     }
     // The registrar is released explicitly once the context that used it is gone.
     registrar.reset();
